The two small buttons on a layer row are hard to read and slow to use. They show only a letter or nothing at all, so nothing tells the user that a blank state button means Anim. A particular state is reached only by clicking through the others, with a command for each step.

Hovering over either button should say what the layer is set to now and what a click does. Right-clicking the state button should offer the states by name, in place of the row's menu there, with the current one marked. Picking the current one should send nothing.

The row has two buttons whose texts double as the record of what it shows. The visibility button holds VISIBLE_TEXT or an empty string, and the state button holds "S", "L" or an empty string. IsVisible and GetLayerState read those texts back, so they have to stay exactly as they are. The trouble is that a single letter, or a blank, is also all the user gets to see.

The blank case is the worst one. StateText gives the empty text for Anim, so a row in that state has an empty state button, and a hidden layer has an empty visibility button beside it. Two blank buttons next to each other mean two unrelated things, and neither setter gives its button a tool tip.

The second weakness is reaching a state. OnStateBtnClicked always sends NextState(GetLayerState()), and its comment says that S asks for Locked and L asks for Anim. Going from Locked to Static therefore takes two clicks: the first sends Anim and the second sends Static. Layer commands go on the undo queue, so the user also gets two undo steps for one decision, and the layer is briefly in a state nobody wanted.

I want tool tips on both buttons and a menu on the state button. The plain click stays as it is, because it is quick for the common step and OnStateBtnClicked is a public slot that other code may call. The menu is an additional route, reached with the right button, which the state button does not handle specially today.

The obvious alternative is to put the states into the menu that ShowContextMenu builds. I prefer not to, because that menu is about the layer as a whole: its properties and its camera. The state choice belongs on the control that shows the state. The cost is that a right click exactly on the state button no longer reaches the row's menu. That button is only 20 by 14 pixels, so the rest of the row still offers it.

Another alternative is QToolButton's own setMenu with a delayed popup. That would attach a menu to every row, and the comment above MakeButton already warns that rows are made for every layer of every camera. The style would probably also draw an arrow over the single letter. Building the menu only when it is requested avoids both problems.

The names, letters and explanations should live together, so I replace the StateText switch with a small table, STATES, that has one entry per state. FindState returns the Anim entry for an unlisted value, which keeps the existing rule that such a value shows as blank. GetLayerState walks the same table. It still returns Anim for the empty text, because that is the Anim entry's text, and its final return still covers a text that matches nothing.

There is a trap in the setters. Both skip setText when the text is unchanged, and a new button starts with an empty text. If I put the tool tip inside that condition, a row created with visible false or with LAYER_STATE_ANIM would never get one, and those are precisely the blank buttons that need explaining. SetButton therefore compares the text and the tool tip separately, each against its own new value.

Take a row built with visible false and LAYER_STATE_ANIM. Today both buttons end up with an empty text and an empty tool tip. With the new lines both texts are still empty, but the visibility button says "The layer is hidden. Click to show it." The state button's tool tip starts with "Anim: a frame is drawn on only at its own time." and then names the state that a click asks for.

Now take a row showing "L" whose user wants Static. Today the clicks send LAYER_STATE_ANIM and then LAYER_STATE_STATIC. With the menu, the user right-clicks, sees Anim, "Static (S)" and "Locked (L)" with the last one checked, and picks Static. One command goes out, carrying LAYER_STATE_STATIC. The button still shows "L" until the document refills the panel, because the row never changes its own display in response to a click.

Picking the checked entry needs care. An exclusive QActionGroup does not let its checked action be unchecked, but triggering that action still emits the signal. Without a test, choosing Locked on a locked row would send a command that changes nothing and might still take an undo step. The handler compares the choice with GetLayerState when the action is triggered, rather than with the state at opening, since the panel may be refilled while the menu is open.

For the same reason the menu uses popup and not a nested event loop, and it reads the camera and index from the row when the user chooses. That is what SwitchCamera already does for the camera submenu. The menu is a child of the row, so if a refill destroys the row, the menu goes with it, and the connection has the row as its context object. Both menus need the same parent and WA_DeleteOnClose, so one helper, MakePopupMenu, creates them.

The class declaration stays untouched, so there is no new slot to name in a SLOT macro. The connection from the state button uses a lambda, and the menu code is a file-local function that works through the row's public GetLayerState, GetCameraName and GetIndex. The tool tip takes its "Click for" state from NextState, so it cannot drift from what the click really sends. It passes the table entry's state rather than the raw argument, because an unlisted value is read back as Anim before a click is handled.

A test should pin the tool tips of a hidden Anim row straight after construction, since that is the case the unchanged-text check could swallow. It should also check that texts and getters round-trip for all three states. For the menu, it should request it on the state button, find three actions with the current one checked, trigger a different one and expect a single state command with the row's camera and index. Triggering the checked one should send none.

@@ -2,9 +2,11 @@
  * Displays one layer as a row and turns the user's clicks on it into layer commands through
  * MayaUtil, never changing its own display in response. The row's camera and index name the layer
  * in every command. The buttons' texts hold what the row shows, so the visibility and state
- * setters and getters compare against VISIBLE_TEXT and the texts from StateText. A left press
- * makes the layer active and enters the draw tool. A double click or the context menu opens the
- * properties dialog, and the context menu's submenu moves the layer to another camera.
+ * setters and getters compare against VISIBLE_TEXT and the texts in STATES, while the buttons'
+ * tool tips say the same in words. A click on the state button asks for the next state, and a
+ * right click on it opens a menu of all states. A left press makes the layer active and enters
+ * the draw tool. A double click or the context menu opens the properties dialog, and the context
+ * menu's submenu moves the layer to another camera.
  */
 #include "ui/LayerItem.h"
 
@@ -12,6 +14,7 @@
 #include "ui/DialogManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,17 +28,92 @@
 // visibility.
 const QString VISIBLE_TEXT = QStringLiteral("V");
 
-// Anim and any unlisted state give the empty text, which GetLayerState reads back as Anim.
-QString StateText(LayerState state)
-{
-    switch (state) {
-    case LAYER_STATE_STATIC:
-        return QStringLiteral("S");
-    case LAYER_STATE_LOCKED:
-        return QStringLiteral("L");
-    default:
-        return QString();
-    }
+// What the row says about one state: the state button's text, which is also the stored state, the
+// name used in the menu and the tool tip, and the tool tip's explanation.
+struct StateInfo
+{
+    LayerState state;
+    const char* text;
+    const char* title;
+    const char* hint;
+};
+
+// In the order of the state menu. Anim comes first because FindState falls back to it.
+const StateInfo STATES[] = {
+    {LAYER_STATE_ANIM, "", "Anim", "a frame is drawn on only at its own time"},
+    {LAYER_STATE_STATIC, "S", "Static", "the frame shown is drawn on at any time"},
+    {LAYER_STATE_LOCKED, "L", "Locked", "its frames cannot be edited"},
+};
+
+// An unlisted state is shown as Anim, whose empty text GetLayerState reads back as Anim.
+const StateInfo& FindState(LayerState state)
+{
+    for (const StateInfo& info : STATES)
+        if (info.state == state)
+            return info;
+    return STATES[0];
+}
+
+// The second line names the state that a click on the button really asks for.
+QString StateToolTip(const StateInfo& info)
+{
+    const QString title = QLatin1String(info.title);
+    const QString hint = QLatin1String(info.hint);
+    const QString next = QLatin1String(FindState(LayerItem::NextState(info.state)).title);
+    return QStringLiteral("%1: %2.\nClick for %3, right-click to choose a state.")
+        .arg(title, hint, next);
+}
+
+// The name followed by the button's letter, so that the menu also explains the letters.
+QString StateMenuTitle(const StateInfo& info)
+{
+    const QString title = QLatin1String(info.title);
+    const QString text = QLatin1String(info.text);
+    if (text.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, text);
+}
+
+// Text and tool tip are compared separately: a new button already has the empty text of a hidden
+// or Anim layer, but not yet its tool tip.
+void SetButton(QToolButton* button, const QString& text, const QString& toolTip)
+{
+    if (button->text() != text)
+        button->setText(text);
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+}
+
+// A menu of the row that deletes itself when closed.
+QMenu* MakePopupMenu(QWidget* row)
+{
+    QMenu* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Offers every state by name with the row's own one checked. Like the context menu, it is not run
+// in a nested event loop, so the row is asked for its state, camera and index only on a choice.
+void ShowStateMenu(LayerItem* row, const QPoint& globalPoint)
+{
+    QMenu* menu = MakePopupMenu(row);
+    // The group is exclusive by default, so the entries behave as alternatives.
+    QActionGroup* choices = new QActionGroup(menu);
+    const LayerState current = row->GetLayerState();
+    for (const StateInfo& info : STATES) {
+        QAction* action = menu->addAction(StateMenuTitle(info));
+        action->setCheckable(true);
+        action->setChecked(info.state == current);
+        action->setData(static_cast<int>(info.state));
+        choices->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::triggered, row, [row](QAction* chosen) {
+        const LayerState state = static_cast<LayerState>(chosen->data().toInt());
+        // The checked entry can still be triggered; it must not issue a command without effect.
+        if (state != row->GetLayerState())
+            MayaUtil::SetLayerState(row->GetCameraName(), row->GetIndex(), state);
+    });
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -53,7 +131,8 @@
     layout->addWidget(visibilityButton);
     layout->addWidget(stateButton);
     layout->addWidget(nameLabel, 1);
-    // Called only after both buttons exist, since these setters write into the buttons' texts.
+    // Called only after both buttons exist, since these setters write into the buttons' texts and
+    // tool tips.
     SetVisible(visible);
     SetLayerState(state);
     // Without auto fill, the Window colour set by ApplyPalette would not be painted behind the
@@ -65,10 +144,17 @@
     connect(this, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(ShowContextMenu(QPoint)));
     connect(visibilityButton, SIGNAL(clicked()), this, SLOT(OnVisibilityBtnClicked()));
     connect(stateButton, SIGNAL(clicked()), this, SLOT(OnStateBtnClicked()));
+    // With its own policy the state button handles the right click itself, and the row's context
+    // menu does not open there.
+    stateButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stateButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowStateMenu(this, stateButton->mapToGlobal(point));
+    });
 }
 
 // Plain tool buttons: a row is made for every layer of every camera, and
-// a style sheet per button would make opening a large document slow.
+// a style sheet per button would make opening a large document slow. For
+// the same reason the state menu is built only when it is asked for.
 QToolButton* LayerItem::MakeButton()
 {
     QToolButton* button = new QToolButton(this);
@@ -99,9 +185,12 @@
 
 void LayerItem::SetVisible(bool visible)
 {
-    const QString text = visible ? VISIBLE_TEXT : QString();
-    if (visibilityButton->text() != text)
-        visibilityButton->setText(text);
+    if (visible)
+        SetButton(visibilityButton, VISIBLE_TEXT,
+                  QStringLiteral("The layer is visible. Click to hide it."));
+    else
+        SetButton(visibilityButton, QString(),
+                  QStringLiteral("The layer is hidden. Click to show it."));
 }
 
 bool LayerItem::IsVisible() const
@@ -111,18 +200,18 @@
 
 void LayerItem::SetLayerState(LayerState state)
 {
-    const QString text = StateText(state);
-    if (stateButton->text() != text)
-        stateButton->setText(text);
+    const StateInfo& info = FindState(state);
+    SetButton(stateButton, QLatin1String(info.text), StateToolTip(info));
 }
 
 LayerState LayerItem::GetLayerState() const
 {
-    // The inverse of StateText: a text matching neither Static nor Locked, including the empty
-    // one, means Anim.
-    for (LayerState state : {LAYER_STATE_STATIC, LAYER_STATE_LOCKED})
-        if (stateButton->text() == StateText(state))
-            return state;
+    // The inverse of SetLayerState: the empty text is the one of Anim, and a text that is not in
+    // the table means Anim too.
+    const QString text = stateButton->text();
+    for (const StateInfo& info : STATES)
+        if (text == QLatin1String(info.text))
+            return info.state;
     return LAYER_STATE_ANIM;
 }
 
@@ -168,7 +257,8 @@
 
 void LayerItem::OnStateBtnClicked()
 {
-    // For example, a row showing S asks for Locked, and one showing L asks for Anim.
+    // For example, a row showing S asks for Locked, and one showing L asks for Anim. The button's
+    // tool tip names the state asked for here; ShowStateMenu reaches any state in one command.
     MayaUtil::SetLayerState(camera, index, NextState(GetLayerState()));
 }
 
@@ -188,9 +278,8 @@
 // while it is open, and the actions know their row by camera and index.
 void LayerItem::ShowContextMenu(const QPoint& point)
 {
-    QMenu* menu = new QMenu(this);
     // The menu deletes itself when closed, and the cameras submenu, parented to it, goes with it.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = MakePopupMenu(this);
     menu->addAction(QStringLiteral("%1...").arg(nameLabel->text()), this, SLOT(ShowLayerPropertiesDialog()));
     menu->addSeparator();
     QMenu* cameras = CameraMenu(QStringLiteral("Move layer to         "), camera, menu);
